In the tax records report, a reconciliation row can stand for a journal record, given as a negative id, instead of a tax line. For such rows the reference, memo and item text fields print empty, so a reader cannot tell which entry the row is about. These three fields should show the journal record's own texts there. Tax line rows, and negative ids in other reports, should print as they do now.

The three fields treat their id as a tax line and nothing else. TaxLineReferenceField opens a RecordImage of kRecordTypeTaxSummary with the id and takes the owner type and owner id from it. TaxLineMemoField and TaxLineItemTextField both go through TaxRecord_GetJournalRecord, which also expects a tax line. RecordImage gives an empty image for an id of 0 or below, so a negative id has no owner and each of the three fields ends with an empty text. The account fields probably already understand a negative id in the tax records report, which would leave a row with an account but no reference, memo or item text to identify the entry.

I want one place that turns a reconciliation id into a journal record, so I add ReconciliationRecord beside the code that resolves the row's account. A positive id still goes to TaxRecord_GetJournalRecord. Any other id counts only when the report is kTaxRecordsReport, and then it gives -id if that journal record exists, and 0 otherwise. The alternative is to teach TaxRecord_GetJournalRecord itself about negative ids. I decide against that because it is a public function documented as taking a tax line, tests call it directly, and its answer would start to depend on the current report request.

The memo and item text fields then only need to call the new helper. The reference field needs its own branch, because for a tax line it reads the reference from the owner, which may be a document rather than a journal record. For a negative id there is no tax line to consult, so the branch reads journal::kReference from the resolved record, up to kReferenceWidth characters, and returns. A positive id skips the branch and follows the existing owner lookup.

Take id -512 in the tax records report, where journal record 512 has the reference GJ000031 and the memo "Rent". Today the reference field opens tax line -512, gets an empty image and writes an empty text, and the memo field asks for the journal record of a tax line that does not exist and also writes an empty text. With the helper, -512 resolves to 512, so the fields write GJ000031 and "Rent". In any other report, -512 resolves to 0 and both fields stay empty. The reference branch handles that 0 safely, because a RecordImage with id 0 is empty and its text is empty too.

An id of 0 also resolves to 0, since no journal record has that id, so the memo and item text stay empty for it. If the journal record behind a negative id is missing, the helper returns 0 and the fields stay empty as well. A test should set the report id to that of the tax records report and check all three fields for a negative id with an existing record. It should repeat the same id under another report and expect empty texts, try a negative id whose record is missing, and confirm that a positive tax line id prints the same texts in both reports.

@@ -368,6 +368,15 @@
   const std::int32_t linked = record.IdAt(journal::kLinkedLine);
   if (linked != 0) return RecordImage(kRecordTypeJournal, linked).IdAt(journal::kAccount);
   return record.IdAt(journal::kAccount);
+}
+
+// The journal record a reconciliation row stands for: that of the tax line's owner, or for the tax
+// records report the journal record given as -id; 0 when none.
+std::int32_t ReconciliationRecord(std::int32_t id) {
+  if (id > 0) return TaxRecord_GetJournalRecord(id);
+  // As with the account, a negative id names a journal record only in report 208.
+  if (CurrentReportRequest.reportId != kTaxRecordsReport) return 0;
+  return RecordImage(kRecordTypeJournal, -id).Exists() ? -id : 0;
 }
 
 // Class 6 is in neither this set nor the next. LedgerBalance therefore leaves its sign alone,
@@ -658,6 +667,13 @@
 // Takes up to 8 characters of the reference from the owner, at an offset that depends on the
 // owner's type. Another owner type gives an empty text.
 void TaxLineReferenceField(std::int32_t id, char* out) {
+  // A negative id has no tax line and so no owner to look up; the journal record it stands for
+  // holds the reference itself. Without such a record the image is empty, and so is the text.
+  if (id < 0) {
+    const RecordImage record(kRecordTypeJournal, ReconciliationRecord(id));
+    WriteTextValue(record.Text(journal::kReference, kReferenceWidth), out);
+    return;
+  }
   const RecordImage line(kRecordTypeTaxSummary, id);
   const auto ownerType = line.Get<std::int16_t>(12);
   const std::int32_t ownerId = line.IdAt(kLineOwner);
@@ -697,12 +713,14 @@
   WriteTextValue(JournalRecordCardText(journalRecordId, kCardTextB), out);
 }
 
+// The memo and the item text go through ReconciliationRecord, so a row given as -id in report 208
+// shows the texts of its journal record.
 void TaxLineMemoField(std::int32_t id, char* out) {
-  WriteTextValue(JournalRecordMemo(TaxRecord_GetJournalRecord(id)), out);
+  WriteTextValue(JournalRecordMemo(ReconciliationRecord(id)), out);
 }
 
 void TaxLineItemTextField(std::int32_t id, char* out) {
-  const std::int32_t journalRecordId = TaxRecord_GetJournalRecord(id);
+  const std::int32_t journalRecordId = ReconciliationRecord(id);
   if (journalRecordId == 0) {
     WriteTextValue(std::string(), out);
     return;
